Issuing a server certificate from a test authority starts the openssl command twice: once to make a key and a request, and once to sign that request. Each start is a child process, and tests that need a TLS server pay for both before they check anything. Where the installed openssl can make the key and the signed certificate in a single run, issuing should take just that run. Installations that cannot do this must keep working. The returned paths, the subject, the extensions, the two-day lifetime and the error raised when signing fails should stay as they are.

The cost of `Issue` is almost entirely process creation. It calls `Openssl` once with `req` to write a new P-256 key and a `.csr`, and once with `x509 -req` to turn that `.csr` into a certificate. Each call goes through `RunProcess` with default options, which by its documented defaults also means fresh HOME and TMPDIR folders for the child. The C++ work around it, joining a few short vectors, is negligible beside that. So the useful step is to need fewer runs, not to tune the argument handling.

The request file exists only to carry the public key and subject from the first run to the second. From OpenSSL 3.0 on, `req -x509` accepts `-CA` and `-CAkey`, so it can generate the key and sign the certificate with the authority's pair at once. I considered making one server key and signing it repeatedly, but that saves nothing for the first certificate of an authority, and it would give certificates a shared key where today each has its own. I also considered making the key and the request in the background, but signing would still need its own process.

I cannot assume OpenSSL 3.0 at `/usr/bin/openssl`, because an older release or a different implementation may be installed there. `Issue` therefore tries the single run first and, if that ends with a non-zero status, goes on to the present two runs. An openssl that does not know `-CA` for `req` should refuse the option while it parses its arguments, so that attempt is short. Even so, repeating it for each certificate would make those machines slower than today. A function-level atomic flag remembers that the two-run route was needed, and later calls in the same process skip the attempt.

The flag is set only after both fallback runs have succeeded. If it were set as soon as the single run fails, one bad `subjectAltName` would push the rest of the test process onto the slower route. A passing failure of the single run can still set it, but that costs only speed, since both routes make an equivalent certificate. The flag is atomic because it is shared by all authorities in the process, and nothing here prevents two threads from issuing at the same time.

The extensions need a little care. `req` reads them from a configuration file, while `x509` reads them from the file given with `-extfile`. I write one file with a `[server]` section holding the same three extensions as now, and both routes select it with `-extensions server`. The file also has a `[req]` section with `distinguished_name`, because `req` can insist on that entry even when `-subj` supplies the name. Passing this file as `-config` also keeps the system configuration's default certificate extensions, which may mark a certificate as an authority, out of the server certificate.

Take `Issue("DNS:elsewhere.test")`, a value the HTTP tests use, as the first call on an authority. Today it runs `req` to write `server1.key` and `server1.csr`, then `x509` to write `server1.pem`, so there are two processes. With OpenSSL 3.0 a single `req` run writes `server1.key` and `server1.pem`, and no `server1.csr` appears. On an older release the first such call takes three runs, the refused one and the two that work, and the next call takes two as before.

Now take a malformed value such as `IP:elsewhere`. Today the `req` run succeeds and the signing run fails, so the caller gets a `std::runtime_error` beginning with `openssl x509 failed: `. In the new form the single run fails without throwing, the fallback makes its request, and the signing run throws the same kind of error. The flag stays false, so the next valid name still gets the fast route. The failing case costs one run more, which I accept because it normally ends the test anyway.

A test should check that an issued certificate verifies against `CertificatePath()`, that it carries the requested `subjectAltName` and is not marked as an authority, and that two calls return different paths. A bad name should still throw. The existing HTTPS tests probably cover trust and name matching already. Running the suite once with OpenSSL 3.0 and once with an older release would exercise both routes.

@@ -1,11 +1,13 @@
 /*
  * Makes a certificate authority and the server certificates it signs by running the openssl
  * command. The constructor creates the self-signed pair, and Issue then uses that pair to sign a
- * request built from a new key. All files lie in the object's temporary folder, so the paths
- * handed out are good only while the TestAuthority lives.
+ * certificate for a new key, in a single run of openssl where the installed release can do that.
+ * All files lie in the object's temporary folder, so the paths handed out are good only while the
+ * TestAuthority lives.
  */
 #include "support/certificates.hpp"
 
+#include <atomic>
 #include <stdexcept>
 #include <vector>
 
@@ -15,9 +17,11 @@
 
 namespace {
 
+constexpr const char* kOpenssl = "/usr/bin/openssl";
+
 // Runs the openssl command with args; throws when it fails.
 void Openssl(const std::vector<std::string>& args) {
-  ProcessResult r = RunProcess("/usr/bin/openssl", args);
+  ProcessResult r = RunProcess(kOpenssl, args);
   if (r.status != 0) throw std::runtime_error("openssl " + args.at(0) + " failed: " + r.err);
 }
 
@@ -52,20 +56,37 @@
   // certificate never overwrites an earlier one. It is mutable because Issue is const.
   const std::string name = "server" + std::to_string(++issued_);
   TlsIdentity server{dir_.Path(name + ".pem").string(), dir_.Path(name + ".key").string()};
-  const std::string request = dir_.Path(name + ".csr").string();
-  // The extensions are given in a file at signing time, since "openssl x509 -req" does not by
-  // default take them over from the request. Clients compare the address they connect to with
-  // subjectAltName.
-  const std::string extensions =
-      dir_.WriteFile(name + ".ext",
-                     "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
+  // Both ways of signing below take the extensions from the [server] section. The [req] section is
+  // for "openssl req", which can insist on distinguished_name even when -subj is given. Clients
+  // compare the address they connect to with subjectAltName.
+  const std::string config =
+      dir_.WriteFile(name + ".cnf",
+                     "[req]\ndistinguished_name=req\n"
+                     "[server]\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
                      "subjectAltName=" +
                          std::string(subjectAltName) + "\n")
           .string();
-  Openssl(Concat({"req"}, Concat(NewKey(server.keyPath),
-                                 {"-out", request, "-subj", "/CN=korvel test server"})));
+  const std::vector<std::string> newKey =
+      Concat(NewKey(server.keyPath), {"-subj", "/CN=korvel test server"});
+
+  // From OpenSSL 3.0 on, "req" can sign with an authority's key, so one run makes both files.
+  // Elsewhere it refuses -CA, and a request and a second run are needed; once that has proved
+  // necessary, later calls do not try the single run again.
+  static std::atomic<bool> needsRequest{false};
+  if (!needsRequest) {
+    const ProcessResult r = RunProcess(
+        kOpenssl, Concat({"req", "-x509"},
+                         Concat(newKey, {"-config", config, "-extensions", "server", "-CA",
+                                         identity_.certPath, "-CAkey", identity_.keyPath, "-days",
+                                         "2", "-out", server.certPath})));
+    if (r.status == 0) return server;
+  }
+  const std::string request = dir_.Path(name + ".csr").string();
+  Openssl(Concat({"req"}, Concat(newKey, {"-out", request})));
   Openssl({"x509", "-req", "-in", request, "-CA", identity_.certPath, "-CAkey", identity_.keyPath,
-           "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out", server.certPath});
+           "-CAcreateserial", "-days", "2", "-extfile", config, "-extensions", "server", "-out",
+           server.certPath});
+  needsRequest = true;
   return server;
 }
 
